When an event is refused with 400 because a text to store holds the NUL character, the reason is the same for every event, so a client sending a lap cannot tell whether the driver or the car is at fault. The reason should also name a record that holds such a text.

In `take`, `stores_nul(payload)` answers only yes or no, and the refusal body is the constant `kNulInText` with nothing added. The overload for `LapUpdate` checks `driver_data` and `car_data` separately, but joins both results with `||`, so the one fact that would help the client is lost before the response is built. I replace the boolean with the key of the record that failed, and append that key to the existing text.

I return a `std::string_view` that is empty when no stored text holds NUL. The keys are string literals, so the view stays valid for as long as `take` needs it. Going down to the single member, such as the driver's short name, would be more precise, but it would mean rewriting the checks of the individual records as well. The record level already settles the driver-or-car question and keeps one overload per payload record. For `EventInfo` the key is `track`. For a `TrackInfo` payload there is no nested record to name, so I use `event_data`, the key the client sends the payload under.

Take a lap whose car name holds a NUL. Today the body is `kNulInText` alone; with the new lines it is the same text followed by `: car_data`. If the driver's name holds the NUL instead, the body ends in `: driver_data`. When both records are affected, the driver is checked first, so `driver_data` is named and the car shows up only once the driver is corrected. An `EventStatusChange` has no text to check, so its overload returns an empty view and its branch runs as before.

The status stays 400, the answer still goes through `text_response`, and the check still comes before the branch is awaited. The body keeps its present beginning, but a client or test that compares the whole text will notice the longer reason, so that still has to be checked. Tests should pin down the suffix for a driver, a car, the track of an event start and a track sent on its own, plus a lap with both records affected. A NUL in `controller_id`, which this check does not look at, should still not trigger this refusal.

@@ -28,13 +28,22 @@
   return holds_nul(track.name) || holds_nul(track.name_short) || holds_nul(track.track_svg);
 }
 
-// Whether a text the payload's branch may store (of a driver, a car or a
-// track) holds the NUL character. Texts that are never stored may hold it.
+// The key of the first record (a driver, a car or a track) with a text that
+// the payload's branch may store and that holds the NUL character; empty when
+// there is none. A payload that is itself the record goes by "event_data".
+// Texts that are never stored may hold it.
 // Every payload record that a branch takes has its overload here.
-bool stores_nul(const LapUpdate& lap) { return holds_nul(lap.driver_data) || holds_nul(lap.car_data); }
-bool stores_nul(const EventInfo& start) { return holds_nul(start.track); }
-bool stores_nul(const TrackInfo& track) { return holds_nul(track); }
-bool stores_nul(const EventStatusChange&) { return false; }
+std::string_view nul_record(const LapUpdate& lap) {
+  if (holds_nul(lap.driver_data)) return "driver_data";
+  return holds_nul(lap.car_data) ? std::string_view("car_data") : std::string_view();
+}
+std::string_view nul_record(const EventInfo& start) {
+  return holds_nul(start.track) ? std::string_view("track") : std::string_view();
+}
+std::string_view nul_record(const TrackInfo& track) {
+  return holds_nul(track) ? std::string_view("event_data") : std::string_view();
+}
+std::string_view nul_record(const EventStatusChange&) { return {}; }
 
 // Runs the branch of the event's kind; a kind without one changes nothing.
 template <typename Row>
@@ -42,8 +51,10 @@
   IntakeOutcome outcome;
   if constexpr (Row::has_branch) {
     const auto& payload = std::get<typename Row::Payload>(wrapper.event.payload);
-    if (stores_nul(payload)) {
-      co_return platform::http::text_response(platform::http::Status::bad_request, std::string(kNulInText));
+    const std::string_view record = nul_record(payload);
+    if (!record.empty()) {
+      std::string reason = std::string(kNulInText) + ": " + std::string(record);
+      co_return platform::http::text_response(platform::http::Status::bad_request, std::move(reason));
     }
     outcome = co_await Row::branch(state, wrapper.time, payload);
   }
